When a check in the tests for maximum and cash discounts, rounding decimals or line taxes fails, the output shows the wrong number but not the settings behind it. These tests recalculate one line several times, so the reader has to replay the assignments by hand. The stock indication cases print bare values, and an empty flag or setting is invisible there. The line builder also writes past the discount columns when it is given too many discounts. Failures should state the relevant inputs, and an overlong discount list should fail with its count.

The price tests in this file follow one pattern. They build a line, call `CalculaPrecosCatalogo` or `CalculaPrecosConsulta`, check a field, change some of the inputs, and calculate again on the same object. That keeps the tests short, but a failed check reports only the expression, the actual value and the expected one. The state that produced the value is spread over the assignments above it.

The tax test shows this best. It checks `l.ValorST` against 0 twice, once with `perfil.UF` set to "SP" and once with "MG" and the class "INEXISTENTE". If either check fails with 13.2, the text of the failure is the same apart from the line number. The reader then has to work out that `CalculaIPICliente` is still false from the earlier step and that the state was changed back in between. For a tax rule, those are the facts one wants first.

The stock table has a smaller version of the same problem. Its message already streams the four inputs, but separated by plain spaces and without names. The case with flag "S", stock 7, package 0 and an empty setting prints as `S 7 0 ` with nothing after the last space. The case with an empty flag and setting "X" starts with a space. Both cases exist precisely because the empty text matters, so the message hides the one value that explains the case.

The third weakness is in `Produto`. It copies every entry of `descontos` into `l.DESCONTO[i]` with no bound, and only a comment says that the list must not be too long. `DESCONTO` is a `std::array` of seven doubles, so an eighth entry is undefined behaviour. In practice the write probably lands in `DESCONTOMX`, which is declared next and which the builder fills afterwards. The extra discount would then vanish without a sign, and the author of the test would be left with a price that does not match the trace.

For the price checks I want one function that turns the line, the profile and the settings into text, and I stream its result into each check. The stock test already attaches its inputs with `<<`, so this extends a habit of the file. `SCOPED_TRACE` is the obvious alternative, but its traces last until the end of the scope. With several recalculations in one test body, a late failure would also carry the traces of the earlier steps, unless every step got its own block. A message on the check describes just the state at that moment.

The function, `Entradas`, prints what these tests vary or depend on most directly. From the line it takes the price, promotion, IPI, cash flag and both discount arrays. From the profile it takes the state, class, maximum-discount and IPI switches and the cash discount. From the settings it takes the decimals and the company's regime and state. It leaves out the tax columns of the state row, because the tax test sets them once and never changes them. Printing them would bury the values that do change.

Texts go between single quotes, so an empty one shows as `''`. Booleans use `std::boolalpha`, since `DescontoMaximo=true` reads better than a 1 beside numeric fields. The arrays go through `testing::PrintToString`, which the test library already offers for containers, so I need no loop of my own. The labels are the field names themselves, so a reader can search for them directly.

Take the home-state check as an example. Today a failure names `l.ValorST` and 0 and stops there. With the new message it also gives `UF='SP'`, `ClasseCliente='ATACADO'`, `CalculaIPICliente=false` and, on the settings line, the regime `'DISTRIBUICAO NORMAL'` with the state `'SP'`. That is the whole reason why no ST is expected. In the rounding test, the two checks on 9.3509 and 9.35 differ only in `DecimaisArred`, and the message now says 4 or 2. In the stock table, the empty setting appears as `configuracao=''`.

For `Produto`, I report an overlong list with `ADD_FAILURE` and then shrink the list to the size of the array. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion needs a void function. Calling `at()` in the loop would also stop the bad write, but it ends the test with a generic out-of-range exception that says nothing about discounts. The parameter is taken by value, so resizing it affects no caller. The comment above the builder has to change too, because the limit is then enforced and not merely requested.

This guard deserves a test of its own, since a correct test never reaches it. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and compares its text. With eight discounts, the message must contain "8 discounts given", and the line must still hold 1 in its first slot and 7 in its last. Today the same call gives no message and writes out of bounds. A list of exactly seven entries stays valid, because the guard compares with greater-than.

One point to watch is that the message is built after the calculation, from the same line object. This is sound as long as the calculation leaves its input columns alone. The function is documented as filling computed columns, and these tests themselves rely on the inputs surviving, because they recalculate without resetting them. The settings passed to `Entradas` must also match those passed to the calculation, so each check repeats the same arguments as the call above it.

No expected value moves. The checks on 78.2, 95, 100 and the ST amounts keep their numbers and tolerances, and the stock cases keep their texts. The new headers are `<sstream>`, `<string>` and `<gtest/gtest-spi.h>`. Since streamed text is evaluated only when a check fails, a passing check does no extra formatting.

@@ -9,8 +9,11 @@
 #include "products/PrecoLiquido.h"
 #include "products/InformacaoEstoque.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sisrep {
@@ -18,11 +21,17 @@
 
 // Builds a released line with stock 10 and the cash discount allowed. Its maximum discounts are 15
 // and 8, which only the DescontoMaximo profile uses. Each entry of descontos fills the next
-// DESCONTO slot, so the list must not be longer than that array.
+// DESCONTO slot. A list longer than that array fails the test, and only the entries that fit are
+// used.
 LinhaProduto Produto(double preco, double promocao, std::vector<double> descontos) {
     LinhaProduto l;
     l.PRECO = preco;
     l.PROMOCAO = promocao;
+    if (descontos.size() > l.DESCONTO.size()) {
+        ADD_FAILURE() << "Produto: " << descontos.size() << " discounts given, but a line holds only "
+                      << l.DESCONTO.size();
+        descontos.resize(l.DESCONTO.size());
+    }
     for (std::size_t i = 0; i < descontos.size(); ++i)
         l.DESCONTO[i] = descontos[i];
     l.DESCONTOMX = {15, 8, 0, 0, 0, 0, 0};
@@ -33,6 +42,35 @@
     return l;
 }
 
+// Describes the inputs behind a failed check, because one test recalculates the same line under
+// several settings. Texts are quoted so that an empty one can be seen.
+std::string Entradas(const LinhaProduto& l, const PerfilConsultaProdutos& perfil,
+                     const ConfiguracaoPrecos& configuracao) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "linha: PRECO=" << l.PRECO << " PROMOCAO=" << l.PROMOCAO << " IPI=" << l.IPI
+      << " DESCONTOAV='" << l.DESCONTOAV << "'"
+      << " DESCONTO=" << testing::PrintToString(l.DESCONTO)
+      << " DESCONTOMX=" << testing::PrintToString(l.DESCONTOMX) << "\n";
+    s << "perfil: UF='" << perfil.UF << "' ClasseCliente='" << perfil.ClasseCliente << "'"
+      << " DescontoMaximo=" << perfil.DescontoMaximo
+      << " CalculaIPICliente=" << perfil.CalculaIPICliente
+      << " DescontoAvista=" << perfil.DescontoAvista << "\n";
+    s << "configuracao: DecimaisArred=" << configuracao.DecimaisArred
+      << " REGIME='" << configuracao.Empresa.REGIME << "'"
+      << " ESTADO='" << configuracao.Empresa.ESTADO << "'";
+    return s.str();
+}
+
+// Eight discounts are one more than a line holds: the builder reports the count and still fills the
+// seven slots.
+TEST(ProdutoDeTeste, DescontosDemaisFalhamComAQuantidade) {
+    LinhaProduto l;
+    EXPECT_NONFATAL_FAILURE(l = Produto(100, 0, {1, 2, 3, 4, 5, 6, 7, 8}), "8 discounts given");
+    EXPECT_DOUBLE_EQ(l.DESCONTO.front(), 1);
+    EXPECT_DOUBLE_EQ(l.DESCONTO.back(), 7);
+}
+
 TEST(PrecoLiquido, DescontoDoEstadoSemPromocaoArredondaCadaPasso) {
     LinhaProduto l = Produto(100, 0, {10, 5});
     l.ADICIONAL_ESTADO = "S";
@@ -80,7 +118,8 @@
     PerfilConsultaProdutos perfil;
     perfil.DescontoMaximo = true;
     CalculaPrecosCatalogo(l, perfil, ConfiguracaoPrecos{});
-    EXPECT_DOUBLE_EQ(l.Liquido, 78.2); // 15 and 8 instead of 10 and 5
+    EXPECT_DOUBLE_EQ(l.Liquido, 78.2) // 15 and 8 instead of 10 and 5
+        << Entradas(l, perfil, ConfiguracaoPrecos{});
 
     perfil.DescontoMaximo = false;
     perfil.DescontoAvista = 5;
@@ -88,10 +127,10 @@
     // "S" allows: 100 -> 95.
     l = Produto(100, 0, {});
     CalculaPrecosCatalogo(l, perfil, ConfiguracaoPrecos{});
-    EXPECT_DOUBLE_EQ(l.Liquido, 95);
+    EXPECT_DOUBLE_EQ(l.Liquido, 95) << Entradas(l, perfil, ConfiguracaoPrecos{});
     l.DESCONTOAV = "N";
     CalculaPrecosCatalogo(l, perfil, ConfiguracaoPrecos{});
-    EXPECT_DOUBLE_EQ(l.Liquido, 100);
+    EXPECT_DOUBLE_EQ(l.Liquido, 100) << Entradas(l, perfil, ConfiguracaoPrecos{});
 }
 
 TEST(PrecoLiquido, DecimaisDaEmpresaEmCadaPasso) {
@@ -100,10 +139,11 @@
     ConfiguracaoPrecos configuracao;
     configuracao.DecimaisArred = 4;
     CalculaPrecosCatalogo(l, PerfilConsultaProdutos{}, configuracao);
-    EXPECT_DOUBLE_EQ(l.Liquido, 9.3509); // 9,67 -> 9,350890 at 4 decimals
+    EXPECT_DOUBLE_EQ(l.Liquido, 9.3509) // 9,67 -> 9,350890 at 4 decimals
+        << Entradas(l, PerfilConsultaProdutos{}, configuracao);
     configuracao.DecimaisArred = 2;
     CalculaPrecosCatalogo(l, PerfilConsultaProdutos{}, configuracao);
-    EXPECT_DOUBLE_EQ(l.Liquido, 9.35);
+    EXPECT_DOUBLE_EQ(l.Liquido, 9.35) << Entradas(l, PerfilConsultaProdutos{}, configuracao);
 }
 
 TEST(PrecoLiquido, ImpostosDaLinhaComESemIPI) {
@@ -126,23 +166,23 @@
     // With IPI, the ST base is (100 + 10) x 1,40 = 154, and ST = 154 x 18% - 100 x 12% = 27,72 -
     // 12 = 15,72, added to 110.
     CalculaPrecosCatalogo(l, perfil, configuracao);
-    EXPECT_NEAR(l.ValorST, 15.72, 1e-9);
-    EXPECT_NEAR(l.LiquidoST, 125.72, 1e-9);
+    EXPECT_NEAR(l.ValorST, 15.72, 1e-9) << Entradas(l, perfil, configuracao);
+    EXPECT_NEAR(l.LiquidoST, 125.72, 1e-9) << Entradas(l, perfil, configuracao);
 
     // Without the customer's IPI, the base is 100 x 1,40 = 140, so ST = 25,20 - 12 = 13,20, on top
     // of 100.
     perfil.CalculaIPICliente = false;
     CalculaPrecosCatalogo(l, perfil, configuracao);
-    EXPECT_NEAR(l.ValorST, 13.2, 1e-9);
-    EXPECT_NEAR(l.LiquidoST, 113.2, 1e-9);
+    EXPECT_NEAR(l.ValorST, 13.2, 1e-9) << Entradas(l, perfil, configuracao);
+    EXPECT_NEAR(l.LiquidoST, 113.2, 1e-9) << Entradas(l, perfil, configuracao);
 
     perfil.UF = "SP"; // a distributor's sale at home carries no ST
     CalculaPrecosCatalogo(l, perfil, configuracao);
-    EXPECT_EQ(l.ValorST, 0);
+    EXPECT_EQ(l.ValorST, 0) << Entradas(l, perfil, configuracao);
     perfil.UF = "MG";
     perfil.ClasseCliente = "INEXISTENTE";
     CalculaPrecosCatalogo(l, perfil, configuracao);
-    EXPECT_EQ(l.ValorST, 0);
+    EXPECT_EQ(l.ValorST, 0) << Entradas(l, perfil, configuracao);
 }
 
 TEST(PrecoLiquido, RegraSimplesDasConsultasCompartilhadas) {
@@ -208,7 +248,8 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(InformacaoEstoque(c.liberado, c.estoque, c.embalagem, "PC", c.configuracao), c.esperado)
-            << c.liberado << " " << c.estoque << " " << c.embalagem << " " << c.configuracao;
+            << "liberado='" << c.liberado << "' estoque=" << c.estoque << " embalagem=" << c.embalagem
+            << " configuracao='" << c.configuracao << "'";
 }
 
 } // namespace
